The export tests check what happens when the editor closes during a render only for the copy action, and they can look before the render's result has reached the model, so a late delivery could go unnoticed. Save and vault need the same coverage, the check must wait for the result, and moving the editor to another window during a render should be covered too. Refused requests should include vault and share. A failed render is not tested at all: it should show its own sentence, export nothing and leave the editor usable.

The test that matters most here is ClosingDuringTheRenderDropsTheResult. It holds a copy render, tears the model down, sets busy again on behalf of a newer stay, releases the render and then expects no clipboard write, no notice and an untouched busy flag. The intent is right, but the moment at which it looks is wrong, and it looks at only one of the three export actions.

The timing problem comes from the renderer installed in SetUp. It increments m_renders and only afterwards calls ScreenshotRenderer::pngData. The test spins until m_renders is 1 and then calls QCoreApplication::processEvents once. At that point the worker may still be encoding the PNG, so no finished result is waiting in the event queue and the single processEvents call has nothing to deliver.

Take the copy case with a hypothetical model that forgot to compare its lifecycle token. With the present lines, m_renders becomes 1, the event loop runs once, writeCount is still 0 and the test passes, while the write happens a few milliseconds later or never, because the fixture is already going away. The test is only as strong as the scheduler allows. If the check waits until the worker is done and then runs the event loop, the same broken model reaches writeCount 1 and the test fails as it should.

I want that wait in one fixture helper, finishHeldRender. It opens the gate, spins until the render has counted itself, waits for the global thread pool to be idle and then processes events. The first step makes sure that the render has really started. The second covers the encoding after the counter. The third hands the finished work to the main thread. wm::runInBackground awaits a QFuture, so its completion arrives through the event loop.

I considered moving the increment of m_renders behind pngData instead. That narrows the window but does not close it, because the count would still be raised on the worker before the future is reported as finished. Spinning until busy clears is no use either: teardown clears busy itself, and the test then sets it to true on purpose and expects it to stay so.

The helper expects exactly one render, while several of the tests call SetUp again for each case to get a fresh model. The counter therefore has to start from zero each time, so SetUp resets m_renders. The test for ignored requests expects a count of 0 and is unaffected by this.

Next is the coverage per action. The model documents that copy, save and vault share the same rules: results count only while the editor is in the same stay and in the same window. Each action leaves a different trace when it goes wrong, namely a clipboard write, an opened dialog, or a vault entry with its snapshot folder. A small table of the three actions with their names lets every such test run over all of them, and the name in the failure output says which one broke.

The traces themselves belong in a second helper, expectNothingExported. It checks the clipboard write count, the dialog count, that the vault is neither busy nor holding an entry, that no snapshot folder remains, and that there is no notice. The busy check on the vault matters, because a wrongly started save runs in the background and would not have published an entry yet. For the folders I spin until the list is empty, since a cleanup may probably end slightly after the event that I wait for. A folder that stays behind still fails the test.

The issue is deliberately left out of that helper. A dropped or ignored export must leave issue empty, whereas a failed render must fill it, so each test states its own expectation about it. Keeping this difference visible in the tests is better than a flag on the helper.

Closing is one way for a result to become stale, and the other is the editor's window being replaced. I add a test that calls setEditorWindow with a second visible QObject while the render is held. The window is visible on purpose: the result then has to be dropped because the window is a different one, and not because it is hidden. I make no claim about the busy flag there, as the documented rule speaks only about results.

RequestsTheEditorCannotServeAreIgnored tries copy and save under its four blocking conditions. Looping over the action table adds vault. Sharing takes another route, makeShareSnapshot, which is documented to throw CancellationError when the editor cannot share now. Running it through test::waitForResult checks exactly that type in the same four situations. The existing checks on busy, writes, dialogs, renders and notice all remain, three of them inside the helper.

The error type also matters when the editor goes away in the middle of a share. The coordinator turns failures into the editor's issue, so a closed editor has to be distinguishable from a failed render. A short test starts makeShareSnapshot with the render held, tears the model down, opens the gate and expects CancellationError, no leftovers and no issue.

The remaining gap is a render that throws. The fixture's renderer always reaches pngData, so I give the fixture an optional ScreenshotRenderError::Kind, which the renderer throws after counting itself. It is set before an export starts and changed only once the model has settled, so a worker never reads it while the test writes it and it does not have to be atomic.

With the kind set to invalidEdit, the present fixture has no way to produce the error, while the new one makes copy, save and vault each end with that error's own description as the issue and nothing exported. The expected text comes from ScreenshotRenderError itself, so the test does not repeat a sentence. I clear the issue before each action so that one action's sentence cannot satisfy the check of the next. The same failure then goes through ScreenshotShareCoordinator, where no menu may open. Last, the failure is removed and an ordinary copy must give one write and the usual notice, which shows that a failed render does not leave the editor stuck.

The program itself does not change, and the expectations rest on the behaviour that its headers document. The one thing I would still check is the share failure: I expect the coordinator to use the error's own sentence, as the model does for its exports, because both set the same issue. The only new include is QThreadPool, which belongs to the Qt Core library that the file already uses.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
 protected:
     void SetUp() override
     {
+        // Some tests run SetUp again for each case; the render count starts over with the model.
+        m_renders = 0;
         m_dir = test::makeTempDir();
         m_private = m_dir->filePath("private");
         ASSERT_TRUE(QDir().mkpath(m_private));
@@ -63,6 +66,8 @@
                 while (m_held.load())
                     ::usleep(1000);
                 ++m_renders;
+                if (m_renderFailure)
+                    throw ScreenshotRenderError(*m_renderFailure);
                 return ScreenshotRenderer::pngData(source, edits);
             });
         // Loading is started and awaited before the window is set and the crop committed.
@@ -123,6 +128,35 @@
         ASSERT_TRUE(test::spinUntil([this] { return settled(); }));
     }
 
+    // The actions of exportImage, with the name a failed check prints.
+    static constexpr std::pair<const char *, ScreenshotExportAction> exportActions[] = {
+        {"copy", ScreenshotExportAction::copy},
+        {"save", ScreenshotExportAction::save},
+        {"vault", ScreenshotExportAction::vault},
+    };
+
+    // Lets the one held render go and returns once its result has reached the main thread. The
+    // render counts itself before it encodes, so the count alone would let a test look too early.
+    void finishHeldRender()
+    {
+        m_held = false;
+        ASSERT_TRUE(test::spinUntil([this] { return m_renders.load() == 1; }));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // No export has left a trace: clipboard, dialog, vault, snapshot folder and notice. The issue
+    // is the test's own to check, as a failure sets it and a dropped result does not.
+    void expectNothingExported(const char *name)
+    {
+        EXPECT_EQ(m_pasteboard.writeCount, 0) << name;
+        EXPECT_EQ(m_dialogs, 0) << name;
+        EXPECT_FALSE(m_vault->isBusy()) << name;
+        EXPECT_TRUE(m_vault->entries().isEmpty()) << name;
+        EXPECT_TRUE(test::spinUntil([this] { return shareFolders().isEmpty(); })) << name;
+        EXPECT_FALSE(m_model->notice().has_value()) << name;
+    }
+
     // Hidden folders are listed too, so a snapshot folder left behind is always seen.
     QStringList shareFolders() const
     {
@@ -153,6 +187,8 @@
     std::unique_ptr<ScreenshotEditorModel> m_model;
     std::atomic<bool> m_held{false};
     std::atomic<int> m_renders{0};
+    // What the PNG render throws, if anything; changed only while no render runs.
+    std::optional<ScreenshotRenderError::Kind> m_renderFailure;
 
     int m_dialogs = 0;
     int m_dialogCancels = 0;
@@ -230,32 +266,94 @@
         SetUp();
         arrange();
         const bool busyBefore = m_model->busy();
-        m_model->exportImage(ScreenshotExportAction::copy);
-        m_model->exportImage(ScreenshotExportAction::save);
+        for (const auto &[exportName, action] : exportActions)
+            m_model->exportImage(action);
+        // Sharing has a caller waiting for the snapshot, so it is refused as a cancellation.
+        EXPECT_THROW(test::waitForResult(m_model->makeShareSnapshot()), CancellationError) << name;
         QCoreApplication::processEvents();
         EXPECT_EQ(m_model->busy(), busyBefore) << name;
-        EXPECT_EQ(m_pasteboard.writeCount, 0) << name;
-        EXPECT_EQ(m_dialogs, 0) << name;
         EXPECT_EQ(m_renders.load(), 0) << name;
-        EXPECT_FALSE(m_model->notice().has_value()) << name;
-    }
-}
-
-// After teardown the finished render goes nowhere: no write and no notice, and the busy flag set
-// after teardown is left as it is.
+        expectNothingExported(name);
+        EXPECT_FALSE(m_model->issue().has_value()) << name;
+    }
+}
+
+// After teardown the finished render goes nowhere, whichever action asked for it, and the busy
+// flag set after teardown is left as it is.
 TEST_F(EditorExport, ClosingDuringTheRenderDropsTheResult)
 {
+    for (const auto &[name, action] : exportActions) {
+        SetUp();
+        m_held = true;
+        m_model->exportImage(action);
+        m_model->teardown();
+        // A newer stay's own busy, which the old export must not clear.
+        ScreenshotEditorModelTestAccess(*m_model).setBusy(true);
+        finishHeldRender();
+        expectNothingExported(name);
+        EXPECT_FALSE(m_model->issue().has_value()) << name;
+        EXPECT_TRUE(m_model->busy()) << name;
+    }
+}
+
+// The second window is visible as well, so the result is dropped because the window is another
+// one and not because it is hidden.
+TEST_F(EditorExport, ChangingTheWindowDuringTheRenderDropsTheResult)
+{
+    QObject elsewhere;
+    elsewhere.setProperty("visible", true);
+    for (const auto &[name, action] : exportActions) {
+        SetUp();
+        m_held = true;
+        m_model->exportImage(action);
+        m_model->setEditorWindow(&elsewhere);
+        finishHeldRender();
+        expectNothingExported(name);
+        EXPECT_FALSE(m_model->issue().has_value()) << name;
+    }
+}
+
+// A share whose editor closes ends as cancelled, which its caller can tell from a failure.
+TEST_F(EditorExport, ClosingDuringTheSnapshotRenderIsACancellation)
+{
     m_held = true;
+    auto preparing = m_model->makeShareSnapshot();
+    m_model->teardown();
+    m_held = false;
+    EXPECT_THROW(test::waitForResult(std::move(preparing)), CancellationError);
+    expectNothingExported("share");
+    EXPECT_FALSE(m_model->issue().has_value());
+}
+
+// A failed render gives its own sentence as the issue and exports nothing, for the three actions
+// and for a share; the editor is free again afterwards, so a later copy succeeds.
+TEST_F(EditorExport, FailedRenderIsAnIssueAndExportsNothing)
+{
+    const auto kind = ScreenshotRenderError::Kind::invalidEdit;
+    const QString sentence = ScreenshotRenderError(kind).description();
+    m_renderFailure = kind;
+    for (const auto &[name, action] : exportActions) {
+        m_model->setIssue(std::nullopt);
+        m_model->exportImage(action);
+        waitUntilSettled();
+        EXPECT_EQ(m_model->issue(), sentence) << name;
+        expectNothingExported(name);
+    }
+
+    m_model->setIssue(std::nullopt);
+    ScreenshotShareCoordinator coordinator(*m_model, &m_window, [] { return true; });
+    coordinator.share();
+    ASSERT_TRUE(test::spinUntil([&] { return !coordinator.preparing(); }));
+    waitUntilSettled();
+    EXPECT_EQ(m_menus, 0);
+    EXPECT_EQ(m_model->issue(), sentence);
+    expectNothingExported("share");
+
+    m_renderFailure.reset();
     m_model->exportImage(ScreenshotExportAction::copy);
-    m_model->teardown();
-    // A newer stay's own busy, which the old export must not clear.
-    ScreenshotEditorModelTestAccess(*m_model).setBusy(true);
-    m_held = false;
-    ASSERT_TRUE(test::spinUntil([this] { return m_renders.load() == 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_pasteboard.writeCount, 0);
-    EXPECT_FALSE(m_model->notice().has_value());
-    EXPECT_TRUE(m_model->busy());
+    waitUntilSettled();
+    EXPECT_EQ(m_pasteboard.writeCount, 1);
+    EXPECT_EQ(m_model->notice(), tr8("截图已复制"));
 }
 
 // The dialog opens on the editor window with the proposed name, and the written file has mode 0666
